When a figure comparison in the main window command tests fails, the output does not help. The checks compare two QImage objects directly or reduce the comparison to a bool, so the failure shows raw object bytes, or just true against false. Someone reading a test log cannot tell a changed label from a surface of the wrong size or a redraw that never happened. Each figure check should report how the two pictures differ, or that nothing changed when a change was expected. What passes and what fails must stay the same.

Five checks in these tests compare the canvas of MyImage with a picture kept earlier. Three use EXPECT_NE on two QImage objects, one uses EXPECT_EQ on the result of `Canvas() != before` and `a.accepted`, and one uses EXPECT_TRUE on `Canvas() == figure`. The conditions are right. The weakness is what a reader gets when one of them fails.

gtest prints a value through a stream operator or a PrintTo function, and for a type with neither it falls back to dumping the bytes of the object. QImage has neither, so EXPECT_NE shows the bytes of the two handles, which hold pointers and no pixels. The other two forms lose even that, because the macro receives a bool. The range check adds "drawn only when accepted", which states the rule but not what the surface did.

These failures need more information than most, because a figure can go wrong in quite different ways. The canvas may have another size, a few pixels of one label may have moved, or a redraw may have been skipped altogether. The checks also run in both directions: some expect the same picture, others expect a new one. A useful message has to cover a surprising change as well as a surprising lack of change.

testing::AssertionResult suits this, because it carries a message with either outcome. EXPECT_TRUE prints the message of a failure, and EXPECT_FALSE prints the message of a success. One predicate, FigureKept, can therefore answer whether the picture is still the earlier one and serve both directions. A PrintTo overload for QImage is the obvious alternative, but it sees one image at a time and cannot say where two images differ. It would also do nothing for the two checks that pass a bool to the macro.

The verdict has to stay exactly what it is today, so FigureKept first asks `now == before`, the same QImage comparison that the present checks rest on. Everything after that only chooses words. If I decided equality with my own pixel loop, I might treat a differing format or an ignored alpha byte in another way than QImage does, and a change meant for messages would then alter which tests pass.

When the pictures are unequal, size and format come before pixels. QImage treats images of different size or format as different, and reading the smaller one at the larger one's coordinates would be out of range. In that case the message gives both shapes. Otherwise it counts the differing pixels and gives the rectangle that encloses them, which is enough to tell a moved label from a figure drawn anew. The loop reads pixel by pixel, which is slow for a large canvas, but it runs only when two pictures of the same shape differ. That does include the passing checks that expect a redraw, and one scan of a window-sized canvas for each of them is acceptable.

Take two white images of 4 by 3 pixels in Format_RGB32, one of which has black pixels at (1, 2) and (3, 0). A check for equality in the present style reports only that true was expected and false was found. With FigureKept the text is "2 of 12 pixels differ, all within x 1 to 3, y 0 to 2". If the two images are equal and a change was expected, EXPECT_NE now prints two sets of object bytes, while the new text is "the figure did not change: 4 x 3 pixels in format 4".

The range check needs a little more than a new call. It folds two expectations into one comparison with `a.accepted`, and passing an AssertionResult to EXPECT_EQ would lose the message again. I split it by `a.accepted`: an accepted range must give a new picture, and a refused one must leave the picture as it was. Together the two branches demand exactly what the single comparison demands. Each can carry its own short sentence in place of the shared "drawn only when accepted", and the comment that every accepted range differs from the one before it still holds above them.

The wording deserves a small test of its own, since the messages otherwise appear only when something else is broken, and a mistake such as swapped coordinates would go unnoticed until then. Three small images are enough: an equal copy, a copy with two changed pixels, and a cut-down copy of 2 by 3 pixels. The two changed pixels differ in both x and y, so the test catches a rectangle built with its axes exchanged. The format number 4 is the value of QImage::Format_RGB32, which is part of Qt's public enumeration.

That test needs no window, so it stands as a plain TEST outside FormMainTest and does not go through the start-up of the form. FigureKept stays in the unnamed namespace beside Lines, because the comparisons it serves are in this file. No include has to change: QImage already comes in with the header of the figure surface, and it brings QRect and qRgb with it.

@@ -33,7 +33,53 @@
     return text;
 }
 
+// Whether the figure surface still shows `before`. gtest can print a QImage only as the bytes of the
+// object; this answer says how the two pictures differ or, for a check that expects a change, that
+// there was none. It serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult FigureKept(const QImage& now, const QImage& before)
+{
+    const auto shape = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels in format "
+               + std::to_string(static_cast<int>(image.format()));
+    };
+    if (now == before)
+        return testing::AssertionSuccess() << "the figure did not change: " << shape(now);
+    if (now.size() != before.size() || now.format() != before.format())
+        return testing::AssertionFailure() << "the figure is now " << shape(now) << ", it was " << shape(before);
+
+    int changed = 0;
+    QRect area;  // encloses every differing pixel
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << changed << " of " << now.width() * now.height()
+                                       << " pixels differ, all within x " << area.left() << " to " << area.right()
+                                       << ", y " << area.top() << " to " << area.bottom();
+}
+
 }  // namespace
+
+TEST(FigureKeptTest, TheAnswerTellsHowThePicturesDiffer)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before.copy();
+    EXPECT_TRUE(FigureKept(now, before));
+    EXPECT_STREQ(FigureKept(now, before).message(), "the figure did not change: 4 x 3 pixels in format 4");
+
+    now.setPixel(1, 2, qRgb(0, 0, 0));
+    now.setPixel(3, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(FigureKept(now, before));
+    EXPECT_STREQ(FigureKept(now, before).message(), "2 of 12 pixels differ, all within x 1 to 3, y 0 to 2");
+
+    EXPECT_STREQ(FigureKept(before.copy(0, 0, 2, 3), before).message(),
+                 "the figure is now 2 x 3 pixels in format 4, it was 4 x 3 pixels in format 4");
+}
 
 TEST_F(FormMainTest, DataKindPanelAsksTheKindThenTheColumn)
 {
@@ -283,7 +329,7 @@
     EXPECT_EQ(seam.Take(), std::vector<std::string>{kFewRows});
     EXPECT_TRUE(form->PanelPicture->isHidden());
     // Reading cleared the surface; the refused drawing left it clear.
-    EXPECT_NE(form->MyImage->Canvas(), figure);
+    EXPECT_FALSE(FigureKept(form->MyImage->Canvas(), figure));
 }
 
 TEST_F(FormMainTest, OrderSwitchReversesTheTableAndTheWidthSign)
@@ -390,7 +436,7 @@
     EXPECT_EQ(form->Session().Table().PlotFrom, 124);
     EXPECT_EQ(form->Session().Table().PlotTo, 137);
     EXPECT_TRUE(form->PanelPicture->isHidden());
-    EXPECT_NE(form->MyImage->Canvas(), before);
+    EXPECT_FALSE(FigureKept(form->MyImage->Canvas(), before));
 }
 
 // With classes formed, the default ends lie one width beyond the first and
@@ -448,7 +494,11 @@
             EXPECT_EQ(form->Session().Table().PlotTo, to);
             EXPECT_EQ(form->PanelPicture->isHidden(), a.accepted);
             // Every accepted range differs from the one before it.
-            EXPECT_EQ(form->MyImage->Canvas() != before, a.accepted) << "drawn only when accepted";
+            if (a.accepted) {
+                EXPECT_FALSE(FigureKept(form->MyImage->Canvas(), before)) << "an accepted range is drawn";
+            } else {
+                EXPECT_TRUE(FigureKept(form->MyImage->Canvas(), before)) << "a refused range is not drawn";
+            }
         }
     }
 }
@@ -478,7 +528,7 @@
         s.act();
         EXPECT_EQ(form->Session().Table().Horizontal, s.horizontal);
         EXPECT_EQ(form->Session().Table().FenceWhiskers, s.fence);
-        EXPECT_NE(form->MyImage->Canvas(), before);
+        EXPECT_FALSE(FigureKept(form->MyImage->Canvas(), before));
     }
 }
 
@@ -574,7 +624,7 @@
     // The method is stored although its summary failed, so the menu and the table agree while the
     // figure still shows the earlier method.
     EXPECT_EQ(form->Session().Table().Method, 2);
-    EXPECT_TRUE(form->MyImage->Canvas() == figure);
+    EXPECT_TRUE(FigureKept(form->MyImage->Canvas(), figure));
     EXPECT_EQ(form->Session().Table().Summary[2].Value, summary[2].Value);
     EXPECT_EQ(form->Session().Table().Summary[4].Value, summary[4].Value);
 
